The SnapTargets layout tests barely check how far snap lines extend. The few extents they check belong to the canvas or to a box at 150 to 250 on both axes, so mixing up a layer's x and y ranges would go unnoticed. Where the grid is off, the tests should check the extent of each collected line on both axes, including layers whose ranges differ. They should also confirm that a hidden group gives no lines although its layer is not hidden itself, and that a group hidden only in dark gives lines in light and none in dark.

The tests build SnapTargets from a laid-out document and compare the positions in xs and ys as whole lists. Extents get much less attention. Only the first test reads them, at three fixed indexes: targets.xs[0], targets.xs[4] and targets.ys[5]. The first belongs to a canvas line and is 0 to 1024, and the other two belong to the layer named "shown" and are 150 to 250.

The weakness lies in the values rather than only in the number of checks. The "shown" layer is a 100-point box moved by -312 on both axes, so it covers 150 to 250 in x and also in y. A vertical line must extend over the layer's y range and a horizontal line over its x range, as the comment beside the check says. For this box, however, the two ranges are the same pair of numbers. The canvas is square, so its lines cannot tell the axes apart either.

The layer named "dragged" shows the difference. It is moved by 200 in x and 0 in y, so it covers 662 to 762 in x and 462 to 562 in y. Its vertical lines at 662, 712 and 762 should therefore have the extent 462 to 562. If the constructor used the x range instead, they would have 662 to 762, and the present assertions would still pass. With whole lists of extents compared in the test that excludes nothing, the seventh to ninth entries for xs must be 462 to 562, and the mistake fails.

I want the extents compared the same way as the positions: one helper that reads them out in list order, and one comparison per axis. Comparing complete SnapTargets::Target values is possible, because Target has an equality operator. It would force every expected position to be written together with its extent, though, and the existing position lists are easy to read as they are. Two parallel lists keep those checks untouched and show at once whether a position or an extent is wrong.

Written out in full, the expected extents would be repetitive, since the canvas gives three lines with one extent and so does each layer. A second small helper that repeats each given extent three times keeps the expectation at one pair per source. For the first test this is 0 to 1024 followed by 150 to 250, on either axis, which makes six entries. That list contains the three values now checked by index, so the indexed assertions can go without losing a check. The canvas lines at 512 and 1024 become covered as well.

The test that excludes g1a but not g1b is worth the same treatment. It currently looks at xs alone. The remaining layer g1b is centred on (212, 812) with 100 points on each side, so ys should end in 762, 812 and 862. Its vertical lines should extend from 762 to 862 and its horizontal ones from 162 to 262. These ranges are far apart, so this is a second clear check on the axes.

The other gap is visibility. The fixture has a hidden layer, but no hidden group. CanvasLayout marks an item as hidden when either its group or the layer itself is hidden, and SnapTargets promises lines for shown layers only. I put a hidden group at the end of the document with a sized layer that is not hidden itself. Its box is centred on (312, 412), so if it leaked into the targets it would add 262, 312 and 362 to xs. The existing expectations then catch that without any new position list, and because the group comes last, the indexes used for the group and layer IDs keep their meaning.

Visibility can also depend on the appearance, and the fixture lays the document out for light only. Giving the second group a hidden specialization for dark, in the form the three-group editor fixture already uses, lets one document serve both cases. In light, the group still contributes g1a and g1b, so the current lists hold. In dark with nothing excluded, xs should be 0, 512, 1024, 150, 200, 250, 662, 712, 762, and ys should end in 462, 512, 562. This relies on plain values such as the position applying to every appearance, which is probably how these properties resolve.

For this the fixture needs a second CanvasLayout built for Appearance::Kind::dark. It has to be declared after the document, for the same reason as the first layout, so the comment on initialisation order should speak of both layouts. Building it as a member means every test lays the document out twice, which is probably negligible for a handful of tiny boxes and simpler than assembling it inside one test.

The grid test stays a check of positions. How far the lines from IconGrid::snapPositions() extend is a separate question, and I would not guess at it from the layers' behaviour. The header comment has to say that extents are compared where the grid is off, and that there are now two layouts. No production code changes, and all expected numbers follow from the box size, the translations and the canvas centre at 512.

@@ -1,9 +1,10 @@
 /*
  * Checks which snap lines SnapTargets collects from a laid-out document, in what order and with
- * what extents. The fixture parses one JSON document and lays it out for light; each test then
- * builds targets from that layout with its own set of excluded elements and compares whole
- * position lists. A layer's translation counts from the canvas centre at 512, so a 100-point box
- * moved by -312 is centred on 200 and gives 150, 200 and 250.
+ * what extents. The fixture parses one JSON document and lays it out for light and for dark; each
+ * test then builds targets from one of the layouts with its own set of excluded elements and
+ * compares whole lists of positions and, where the grid is off, of extents. A layer's translation
+ * counts from the canvas centre at 512, so a 100-point box moved by -312 is centred on 200 and
+ * gives 150, 200 and 250.
  */
 #include "ContentEditingFixtures.h"
 #include "EditorFixtures.h"
@@ -20,16 +21,19 @@
 const QByteArray boxSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"/>)";
 
 // Group 0: "shown" at 150...250 on both axes, a hidden one, a dragged one and one without artwork size; group 1
-// with two layers; three reference images in the sidecar.
+// with two layers, hidden in dark only; group 2 hidden, though its layer is not; three reference images in the
+// sidecar.
 const QByteArray layersJson = R"({"groups": [
   {"layers": [
     {"name": "shown", "image-name": "box.svg", "position": {"scale": 1, "translation-in-points": [-312, -312]}},
     {"name": "hidden", "image-name": "box.svg", "hidden": true},
     {"name": "dragged", "image-name": "box.svg", "position": {"scale": 1, "translation-in-points": [200, 0]}},
     {"name": "sizeless", "image-name": "missing.svg"}]},
-  {"layers": [
+  {"hidden-specializations": [{"appearance": "dark", "value": true}], "layers": [
     {"name": "g1a", "image-name": "box.svg", "position": {"scale": 2, "translation-in-points": [300, 300]}},
-    {"name": "g1b", "image-name": "box.svg", "position": {"scale": 1, "translation-in-points": [-300, 300]}}]}
+    {"name": "g1b", "image-name": "box.svg", "position": {"scale": 1, "translation-in-points": [-300, 300]}}]},
+  {"hidden": true, "layers": [
+    {"name": "g2a", "image-name": "box.svg", "position": {"scale": 1, "translation-in-points": [-200, -100]}}]}
 ]})";
 
 // Keeps order and duplicates, so the comparisons below also fail when lines come in another order
@@ -41,13 +45,30 @@
     return result;
 }
 
+// The extents in the same order, one per line.
+QList<SnapGuide::Extent> extents(const QList<SnapTargets::Target> &targets) {
+    QList<SnapGuide::Extent> result;
+    for (const SnapTargets::Target &target : targets)
+        result.append(target.extent);
+    return result;
+}
+
+// The canvas and every layer give three lines of one extent each, so each source counts three times.
+QList<SnapGuide::Extent> threeEach(const QList<SnapGuide::Extent> &sources) {
+    QList<SnapGuide::Extent> result;
+    for (const SnapGuide::Extent &source : sources)
+        result.append(QList<SnapGuide::Extent>(3, source));
+    return result;
+}
+
 class SnapTargetsFromLayout : public testing::Test {
 protected:
-    // Members initialise in declaration order: the layout and the IDs below are all taken from
+    // Members initialise in declaration order: the layouts and the IDs below are all taken from
     // this document, so it has to stay first.
     const EditorDocument document =
         test::documentFrom(layersJson, {{"box.svg", boxSvg}}, test::sidecarFiles(test::threeReferencesSidecarJson));
     const CanvasLayout layout{document, artworkSizes(document.bundle()), Appearance(Appearance::Kind::light)};
+    const CanvasLayout darkLayout{document, artworkSizes(document.bundle()), Appearance(Appearance::Kind::dark)};
     const LayerID dragged = document.layerIDs()[0][2];
     const GroupID secondGroup = document.groupIDs()[1];
 };
@@ -59,11 +80,9 @@
     const SnapTargets targets(layout, {dragged, secondGroup, document.referenceIDs()[0]}, false);
     EXPECT_EQ(positions(targets.xs), (QList<double>{0, 512, 1024, 150, 200, 250}));
     EXPECT_EQ(positions(targets.ys), (QList<double>{0, 512, 1024, 150, 200, 250}));
-    EXPECT_EQ(targets.xs[0].extent, (SnapGuide::Extent{0, 1024}));
-    // Index 4 is the shown layer's centre line, x = 200; a vertical line extends over the layer's
-    // y range.
-    EXPECT_EQ(targets.xs[4].extent, (SnapGuide::Extent{150, 250}));
-    EXPECT_EQ(targets.ys[5].extent, (SnapGuide::Extent{150, 250}));
+    // The canvas lines cross the whole canvas; the shown layer has the same range on both axes.
+    EXPECT_EQ(extents(targets.xs), threeEach({{0, 1024}, {150, 250}}));
+    EXPECT_EQ(extents(targets.ys), threeEach({{0, 1024}, {150, 250}}));
 }
 
 TEST_F(SnapTargetsFromLayout, GridAddsItsSnapPositionsAfterTheCanvasLines) {
@@ -82,12 +101,28 @@
               (QList<double>{0, 512, 1024, 150, 200, 250, 662, 712, 762, 712, 812, 912, 162, 212, 262}));
     EXPECT_EQ(positions(targets.ys),
               (QList<double>{0, 512, 1024, 150, 200, 250, 462, 512, 562, 712, 812, 912, 762, 812, 862}));
+    // A vertical line extends over its layer's y range, a horizontal one over the x range; dragged
+    // and g1b have different ranges on the two axes.
+    EXPECT_EQ(extents(targets.xs), threeEach({{0, 1024}, {150, 250}, {462, 562}, {712, 912}, {762, 862}}));
+    EXPECT_EQ(extents(targets.ys), threeEach({{0, 1024}, {150, 250}, {662, 762}, {712, 912}, {162, 262}}));
 }
 
 TEST_F(SnapTargetsFromLayout, ExcludingOneLayerOfAGroupKeepsItsSibling) {
     // Only g1a is excluded, so g1b still gives 212 - 50, 212 and 212 + 50.
     const SnapTargets targets(layout, {dragged, document.layerIDs()[1][0]}, false);
     EXPECT_EQ(positions(targets.xs), (QList<double>{0, 512, 1024, 150, 200, 250, 162, 212, 262}));
+    EXPECT_EQ(positions(targets.ys), (QList<double>{0, 512, 1024, 150, 200, 250, 762, 812, 862}));
+    EXPECT_EQ(extents(targets.xs), threeEach({{0, 1024}, {150, 250}, {762, 862}}));
+    EXPECT_EQ(extents(targets.ys), threeEach({{0, 1024}, {150, 250}, {162, 262}}));
+}
+
+TEST_F(SnapTargetsFromLayout, DarkLayoutLeavesOutTheGroupHiddenInDark) {
+    // Nothing is excluded: g1a and g1b are missing only because their group is hidden in dark.
+    const SnapTargets targets(darkLayout, {}, false);
+    EXPECT_EQ(positions(targets.xs), (QList<double>{0, 512, 1024, 150, 200, 250, 662, 712, 762}));
+    EXPECT_EQ(positions(targets.ys), (QList<double>{0, 512, 1024, 150, 200, 250, 462, 512, 562}));
+    EXPECT_EQ(extents(targets.xs), threeEach({{0, 1024}, {150, 250}, {462, 562}}));
+    EXPECT_EQ(extents(targets.ys), threeEach({{0, 1024}, {150, 250}, {662, 762}}));
 }
 
 } // namespace
